The skip confirmation prompt is drawn at one size however long its text is, so a long translation or input name runs off the left edge and loses its first words. A prompt too wide for the screen should shrink to fit, while shorter prompts keep today's look.

The prompt's scale depends only on the font's line height. The text is measured at that scale and then drawn at 992 - w, so that it ends at x = 992. Nothing limits w, and once it exceeds 992 the start position is negative and the beginning of the text falls outside the screen. The wording probably comes from a translation with an input name filled in, so its length is not under this code's control. The beginning is also the part a player reads first.

I compare the measured width with a maximum of 960, which leaves a left margin of 32. The right edge at 992 suggests the same margin on a 1024-wide layout, though that layout width is my inference. When the text is wider, I multiply the scale by 960 / w and measure again, because both w and h feed the position. The font also accepts a width limit that wraps at words, but that would turn a one-line prompt into a block growing upward, and it could not help with a single overlong word. Shrinking both axes together keeps the letter proportions and the bottom-right anchor at (992, 736).

Take a line height of 28, which gives a scale of 1.3. If the text measures 1200 there, the present code starts it at x = -208. With the limit, the scale becomes 1.3 × 0.8 = 1.04, the second measurement should give about 960, and the text starts at about x = 32. A text measuring 400 starts at x = 592 in both cases, with the scale still 1.3.

A width of exactly 960 is left alone because the comparison is strict. Widths between 960 and 992 fit today with a narrower margin and will now shrink slightly, which I accept for a consistent margin. There is no minimum scale, so an extremely long text becomes small but stays complete. A test should queue one short and one overlong prompt, then check that the short one keeps its scale and position and that the long one starts near x = 32 with equal, reduced scales on both axes. The second measurement relies on width growing in proportion to scale, which the long case would also confirm.

@@ -21,6 +21,12 @@
 
 // Default-constructed until the first press opens a confirmation window.
 ZHashedString g_lastSkipControl;
+
+// The bottom-right corner of the confirmation prompt.
+constexpr float kPromptRight = 992.0f;
+constexpr float kPromptBottom = 736.0f;
+// The widest the prompt may be drawn; it leaves a margin of 32 on the left.
+constexpr float kPromptMaxWidth = 960.0f;
 
 struct SkipNames {
     ZHashedString menus{"Menus"};
@@ -140,12 +146,18 @@
         return;
     }
     // For example, a line height of 28 gives 56 / 28 × 0.65 = 1.3.
-    const float scale = 56.0f / static_cast<float>(font->GetLineHeight()) * 0.65f;
+    float scale = 56.0f / static_cast<float>(font->GetLineHeight()) * 0.65f;
     float w = 0.0f;
     float h = 0.0f;
     // Measuring first lets the draw below align the text's bottom-right corner at (992, 736).
     font->DrawTextFormatted(promptText.GetText(), promptText.GetLength(), &w, &h, scale, scale);
+    if (w > kPromptMaxWidth) {
+        // A text too wide for the screen shrinks to fit. For example, a width of 1200 at scale 1.3
+        // gives 1.3 × 960 / 1200 = 1.04. Both sizes change, so the text is measured again.
+        scale *= kPromptMaxWidth / w;
+        font->DrawTextFormatted(promptText.GetText(), promptText.GetLength(), &w, &h, scale, scale);
+    }
     const ZColor32 white(255, 255, 255, 255);
-    font->DrawText(promptText.GetText(), promptText.GetLength(), 992.0f - w, 736.0f - h, scale, scale, white, white,
-                   2.0f);
+    font->DrawText(promptText.GetText(), promptText.GetLength(), kPromptRight - w, kPromptBottom - h, scale, scale,
+                   white, white, 2.0f);
 }
